The pad picture tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Both tests parse QT_SCALE_FACTOR on their own, the designed quadrant size is a bare 50 in several checks and test images, the plain coloured pictures are built by hand twice, and the second test decides what a scale of 1 means separately in each expectation. The pixel comparison is also buried inside the quadrant loop. Please tidy this so that each of these facts is stated once. Every check must keep its present strictness, failure text and expected values.

The two tests share a setting and a few facts, but each spells them out for itself. The parameterised test compares field.devicePixelRatioF() with qgetenv("QT_SCALE_FACTOR").toDouble(), and the second test reads and converts the same variable again to compute its scale. The number 50 appears in the check on place.width(), in the check on drawing.width(), and twice in each of the two images that the second test builds. Nothing ties these occurrences together, so a reader has to work out that they all mean the side of a quadrant at rotate size 1.

The second test has another kind of repetition. It asks whether scale == 1 in three expectations: once for the colour, once for the list of requested scales, and once for the final count. These are consequences of one rule, namely that an unscaled screen shows the designed picture and never asks for a sharper one. Since the rule is spread over the assertions, a change to one of them can easily miss the others.

I start with the environment variable. A small function, scaleFactor(), returns the value as a qreal, and both tests call it. I do not make it return a rounded int, because the first test compares the field's ratio with the unrounded value to within 1e-6. With a factor of 1.5, a rounded helper would hand that check 2 instead of 1.5, which would change what it compares. The second test therefore keeps its own std::lround around the call. If the variable is missing, toDouble() gives 0 today and still does, so the helper introduces no silent default.

The first test also derives scale from the ratio of the grabbed image, and I leave that alone. It looks like a third way to obtain the same number, but it is an independent observation: the test asserts that the image's ratio is whole, and separately that the field's ratio matches the environment. Taking scale from the environment in both tests would shorten the code, but it would also blur the distinction between what was requested and what the grab produced.

The side of 50 pixels becomes the constant DesignedSide, which the width checks and the test pictures share. I could compute it from Pad::BaseSize and TwipsPerPixel, since 750 twips at 15 twips per pixel is 50. However, a test that derives its expectation from the constants used by the program would follow a wrong change to them instead of catching it. A literal in one place keeps the expectation independent.

The pictures of one colour come from plainPicture(scale, colour). It makes an RGB32 image of DesignedSide times the scale in each direction, fills it, and sets the device pixel ratio. The source lambda already does exactly this for the blue drawing. The red designed picture does not set a ratio today, but it is built with scale 1, and 1 is the default ratio of a QImage, so passing it through the same function leaves it the same picture. For a requested scale of 2, the lambda still records 2 and returns a blue image of 100 x 100 pixels with a ratio of 2.

The pixel comparison moves into wrongPixels(), which returns the number of mismatches. It contains no assertion, so the EXPECT_EQ stays in the test body, under its SCOPED_TRACE and with the same message about the number of device pixels. The arithmetic is unchanged. At size 2 and scale 3 the quadrant is 100 pixels wide, the device rectangle is 300 x 300, and the drawing is 150 pixels wide. The device pixel at offset (299, 299) is compared with drawing pixel (149, 149), because each offset is divided by size. The comment about squares of size x size device pixels belongs to that division, so it goes with it.

I considered using wrongPixels() in the second test as well, to compare the whole quadrant instead of its centre. That would be a stronger check, but that test resizes the field to 200 x 200, and whether the whole quadrant lies inside those bounds still has to be checked. It would also go beyond a tidy-up. The single point in the middle is enough to tell red from blue, so I keep it.

For the rule about scale 1, the second test states its two outcomes at the top: the expected colour and oneRequest, the list of scales that one picture should cause to be asked for. At scale 1 these are red and an empty list; at scale 3 they are blue and a list holding 3. After three paints, asked must equal oneRequest. After the picture is set again and painted, the size must be twice that of oneRequest, which gives 0 at scale 1 and 2 at the larger scales, the same numbers as the present conditional.

No additional test case is needed, because the existing assertions already pin down the behaviour and keep their operands' values. What matters is that both tests still run at scales one, two and three, since the branches for an unscaled and a scaled screen are exercised in different runs. The new functions live in the file's anonymous namespace and rely only on Qt and standard calls that the tests already make, plus the QColor overload of QImage::fill.

@@ -28,6 +28,33 @@
 
 namespace pics = pelgor::picturefiles;
 
+// The side of a quadrant and of its designed picture at rotate size 1, in pixels.
+constexpr int DesignedSide = 50;
+
+// The scale this run of the test was started with.
+qreal scaleFactor() {
+    return qgetenv("QT_SCALE_FACTOR").toDouble();
+}
+
+// A quadrant's picture in one colour, drawn for a screen that scales by `scale`.
+QImage plainPicture(int scale, const QColor& colour) {
+    QImage picture(DesignedSide * scale, DesignedSide * scale, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// How many pixels of `shot` within `device` differ from `drawing`, when every
+// pixel of the drawing becomes a square of size x size device pixels.
+int wrongPixels(const QImage& shot, const QRect& device, const QImage& drawing, int size) {
+    int wrong = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            wrong += shot.pixel(device.left() + x, device.top() + y) !=
+                     drawing.pixel(x / size, y / size);
+    return wrong;
+}
+
 class PadOnScreen : public testing::TestWithParam<std::tuple<int, bool>>,
                     protected fakes::MainWindow {};
 
@@ -41,23 +68,18 @@
     const qreal ratio = shot.devicePixelRatio();
     const int scale = int(std::lround(ratio));
     ASSERT_NEAR(ratio, scale, 1e-6) << "the test expects a whole scale";
-    ASSERT_NEAR(field.devicePixelRatioF(), qreal(qgetenv("QT_SCALE_FACTOR").toDouble()), 1e-6);
+    ASSERT_NEAR(field.devicePixelRatioF(), scaleFactor(), 1e-6);
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QRect place = toPixels(form.pad().quadrant(i));
-        ASSERT_EQ(place.width(), 50 * size);
+        ASSERT_EQ(place.width(), DesignedSide * size);
         const QString file = clockwise ? pics::clockwise(i, scale) : pics::anticlock(i, scale);
         const QImage drawing = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawing.width(), 50 * scale) << qPrintable(file);
-        // Every pixel of the drawing becomes a square of size x size device pixels.
+        ASSERT_EQ(drawing.width(), DesignedSide * scale) << qPrintable(file);
         const QRect device(place.topLeft() * scale, place.size() * scale);
-        int wrong = 0;
-        for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                wrong += shot.pixel(device.left() + x, device.top() + y) !=
-                         drawing.pixel(x / size, y / size);
-        EXPECT_EQ(wrong, 0) << "of " << device.width() * device.height() << " device pixels";
+        EXPECT_EQ(wrongPixels(shot, device, drawing, size), 0)
+            << "of " << device.width() * device.height() << " device pixels";
     }
 }
 
@@ -67,31 +89,29 @@
 // A sharper drawing is asked for only on a screen that scales, once for its
 // scale however often the field is painted, and again for a new picture.
 TEST(PadOnScreen, SharperDrawingsAreAskedForOnlyAtTheScreensScaleAndKept) {
-    const int scale = int(std::lround(qgetenv("QT_SCALE_FACTOR").toDouble()));
+    const int scale = int(std::lround(scaleFactor()));
+    // The colour every paint shows, and the scales asked for to paint one picture.
+    const QColor expected = scale == 1 ? Qt::red : Qt::blue;
+    const QList<int> oneRequest = scale == 1 ? QList<int>{} : QList<int>{scale};
     PlayField field;
     field.resize(200, 200);
     Pad pad;
     field.setQuadrants(pad);
-    QImage designed(50, 50, QImage::Format_RGB32);
-    designed.fill(Qt::red);
+    const QImage designed = plainPicture(1, Qt::red);
     QList<int> asked;
     const auto source = [&asked](int wanted) {
         asked.append(wanted);
-        QImage drawing(50 * wanted, 50 * wanted, QImage::Format_RGB32);
-        drawing.fill(Qt::blue);
-        drawing.setDevicePixelRatio(wanted);
-        return drawing;
+        return plainPicture(wanted, Qt::blue);
     };
     field.setQuadrantPicture(0, designed, source);
     const QPoint inside = field.quadrantRect(0).center() * scale;
     for (int paint = 0; paint < 3; ++paint)
-        EXPECT_EQ(QColor(field.grab().toImage().pixel(inside)),
-                  scale == 1 ? QColor(Qt::red) : QColor(Qt::blue));
-    EXPECT_EQ(asked, scale == 1 ? QList<int>{} : QList<int>{scale});
+        EXPECT_EQ(QColor(field.grab().toImage().pixel(inside)), expected);
+    EXPECT_EQ(asked, oneRequest);
 
     field.setQuadrantPicture(0, designed, source);
     field.grab();
-    EXPECT_EQ(asked.size(), scale == 1 ? 0 : 2);
+    EXPECT_EQ(asked.size(), 2 * oneRequest.size());
 }
 
 } // namespace
